The tests for the text plug-in's `apply_property` promise more than they check. The locked box comes last in its call, so a plug-in that stopped at the lock would still pass. The rejected font size is only checked for a missing change mark, not for unchanged settings. Neither ignored nor rejected changes are tried with fonts published, so a needless layout would go unnoticed. Please make these tests prove that open boxes on both sides of a locked one change, and that a box the call must leave alone keeps its settings, mark and missing layout.

The tests around `apply_property` describe the right behaviour in their comments, but several assertions are weaker than the comments. The plug-in's contract is that it changes every listed unlocked text box in place and lays a changed one out at once when the fonts are there. That sentence has three parts: which entities are reached, what stays as it was, and when a layout is made. For each part I can think of a wrong implementation that the present tests accept.

The clearest case is the lock test. It builds `both[]` as `{open, locked}` and says that the locked box is skipped without stopping the change to the open one. Because the open box comes first, it has already been handled when the loop reaches the lock. The order of the array therefore defeats the purpose that the comment states.

Suppose the plug-in left its loop at the first locked entity instead of moving on. Under the present lines, `open` gets size 30, a mark and a layout, `locked` keeps its settings, and the test passes. If the list is instead an open box, the locked one and another open box, the same faulty loop leaves the last box at the fixture's font size of 10. A check for 30 on that box then fails, which is the result I want.

I also want an entity without any text box in that list. A panel change probably goes to a whole selection, and a selection can hold elements that carry no text. The contract speaks only of text boxes, so such an entity has to be passed over without ending the loop. I put it between the locked box and the last open box, so that one call covers both kinds of skipped entity.

The bare entity needs its own check, because `box()` dereferences the component and must not be called on it. I check that it carries no text box mark and that `properties` still has no answer for it. The second check would catch a plug-in that added a text box in order to have something to change.

The second weakness is the rejected value. The comment says that a value the property rejects changes nothing and marks nothing, yet only `marked(entity)` is checked after the size `"huge"`. If the plug-in overwrote the size with 0 and then returned without a mark, the present lines would pass. I take the settings just before that call, while the size is 30, and compare them afterwards. The font size is probably among those settings, so the 0 would show up as a difference.

The third weakness concerns layouts. The test of changes without a format never publishes a font store, and the rejected value is also sent while no fonts are there. In that state a layout cannot appear, so a plug-in that laid out every listed box regardless of the outcome would go unnoticed. Fonts have to be published before a missing layout says anything about these two paths.

For the ignored changes I keep the round without fonts and add a second round with them, instead of replacing one by the other. The existing case stays covered that way. Publishing in between is harmless to the marks, since `insert_resource` touches neither the counter nor the tracker. The four JSON values move into an array so that both rounds use the same ones: no format, a numeric format, an array and null.

For the rejected value with fonts I prefer a separate short test over stretching the one about the sync pass. That test's subject is the absence of a store, and publishing one halfway through would blur it. The new test sends `"huge"` to a fresh box, expects nothing to happen, then sends 30 to the same box and expects the full effect. The second call shows that the box and the fonts were fit for a layout all along, so the missing layout after the first call is down to the rejection.

These cases all ask one of two questions, so I put each question into a fixture helper. `expect_untouched` compares the settings with an earlier copy and requires no mark and no layout. `expect_laid_out` requires the given size, the mark, a layout and a cleared `layout_dirty`. Writing the checks out at each place makes it easy to leave some out, as in the rejected case, which has only one of them, and a shared helper makes that omission harder to repeat.

Helpers have a cost in GoogleTest: a failure points at the line inside the helper. With two open boxes and a locked one in the same test, that would not say which entity failed. Each helper therefore opens a `SCOPED_TRACE` with the entity's text form from `core::to_string`, and the loop over ignored changes adds the dumped JSON, which keeps the information that `change.dump()` gives today. The layout check becomes an `EXPECT`, which is safe because no line after it dereferences the layout.

Two smaller helpers cut repetition. `settings` returns the panel's JSON without fonts, which the tests spell out again and again, and `font_size_change` builds the request with a given size. The latter takes a `json`, so that 30 and `"huge"` go through the same function and differ only in the value. The rotation test builds its expected JSON from the same call, so it uses `settings` as well; the value it compares with is the same.

I considered further rejected values, such as null or a missing size, and unknown format names. I leave them out because the contract does not say how the property treats them, and a guess would turn into a rule through the test. `"huge"` is already established as rejected, and it is enough to exercise the path. For the same reason I do not assert what `layout_dirty` holds while a box waits for fonts.

The comments need care too. The one saying that a single `marked()` check covers all four ignored changes stops being true once each round is checked, so it goes. The remark that neither spawning nor publishing lays a box out still holds, because the locked box is the witness for it, but it has to speak of two open boxes. The checks follow from the documented contract, so I expect the plug-in to need no change, and I would still run the suite to confirm it.

@@ -35,6 +35,31 @@
     return entity;
   }
 
+  // The settings the panel shows of a box when it has no fonts to read.
+  json settings(core::Entity entity) const { return pt::text_box_properties_json(box(entity), nullptr); }
+
+  // The panel's request to set the font size. The size is JSON so that a test can also send a bad one.
+  static json font_size_change(const json& size) {
+    return json{{"format", "fontSize"}, {"value", {{"size", size}}}};
+  }
+
+  // For a box that had no mark and no layout before the call: it still has neither, and its settings
+  // are the earlier ones.
+  void expect_untouched(core::Entity entity, const json& before) const {
+    SCOPED_TRACE(core::to_string(entity));
+    EXPECT_EQ(settings(entity), before);
+    EXPECT_FALSE(marked(entity));
+    EXPECT_FALSE(box(entity).layout.has_value());
+  }
+
+  void expect_laid_out(core::Entity entity, float font_size) const {
+    SCOPED_TRACE(core::to_string(entity));
+    EXPECT_FLOAT_EQ(box(entity).font_size, font_size);
+    EXPECT_TRUE(marked(entity));
+    EXPECT_TRUE(box(entity).layout.has_value());
+    EXPECT_FALSE(box(entity).layout_dirty);
+  }
+
   pt::TextPlugin plugin;
 };
 
@@ -50,7 +75,7 @@
     const auto properties = plugin.properties(world, entity);
     ASSERT_TRUE(properties) << c.rotation;
     ASSERT_EQ(properties->size(), 1u);
-    json expected = pt::text_box_properties_json(box(entity), nullptr);
+    json expected = settings(entity);
     // Widening a float to double is exact, so the JSON values can be compared without a tolerance.
     if (c.has_rotation) expected["rotation"] = static_cast<double>(c.rotation);
     EXPECT_EQ(properties->at("text"), expected) << c.rotation;
@@ -79,47 +104,65 @@
 
 TEST_F(TextPluginTest, ChangesWithoutAFormatAreIgnored) {
   const auto entity = rotated_box(0.0f);
-  const json before = pt::text_box_properties_json(box(entity), nullptr);
+  const json before = settings(entity);
   world.changes.clear();
   const core::Entity one[] = {entity};
-  // In turn: no format, a format that is a number, an array and null. The changes are not cleared
-  // between rounds, so the one marked() check after the loop covers all four.
-  for (const json& change : {json{{"value", 30}}, json{{"format", 3}, {"value", 30}}, json::array({"fontSize"}),
-                             json(nullptr)}) {
-    plugin.apply_property(world, one, change);
-    EXPECT_EQ(pt::text_box_properties_json(box(entity), nullptr), before) << change.dump();
+  // In turn: no format, a format that is a number, an array and null.
+  const json changes[] = {json{{"value", 30}}, json{{"format", 3}, {"value", 30}}, json::array({"fontSize"}),
+                          json(nullptr)};
+  // Only the second round has fonts to lay out with, so a needless layout would show there.
+  for (const bool with_fonts : {false, true}) {
+    if (with_fonts) kavelo::testing::publish_synthetic_store(world);
+    for (const json& change : changes) {
+      SCOPED_TRACE(change.dump());
+      plugin.apply_property(world, one, change);
+      expect_untouched(entity, before);
+    }
   }
-  EXPECT_FALSE(marked(entity));
 }
 
 TEST_F(TextPluginTest, AChangedBoxIsLaidOutAtOnceAndALockedOneIsLeftAlone) {
   kavelo::testing::publish_synthetic_store(world);
-  const auto open = rotated_box(0.0f);
+  const auto first = rotated_box(0.0f);
   const auto locked = rotated_box(0.0f);
+  const auto bare = world.spawn();
+  const auto last = rotated_box(0.0f);
   ASSERT_TRUE(world.insert_component(locked, core::Locked{}));
-  const json locked_before = pt::text_box_properties_json(box(locked), nullptr);
+  const json locked_before = settings(locked);
   world.changes.clear();
 
-  const core::Entity both[] = {open, locked};
-  // One call carries both boxes, so the lock has to be checked per entity: the locked box is
-  // skipped without stopping the change to the open one.
-  plugin.apply_property(world, both, json{{"format", "fontSize"}, {"value", {{"size", 30}}}});
-  EXPECT_FLOAT_EQ(box(open).font_size, 30.0f);
-  EXPECT_TRUE(marked(open));
-  ASSERT_TRUE(box(open).layout.has_value());
-  EXPECT_FALSE(box(open).layout_dirty);
-  EXPECT_EQ(pt::text_box_properties_json(box(locked), nullptr), locked_before);
-  // Also shows that neither spawning a box nor publishing fonts lays it out, so the open box's
-  // layout came from apply_property.
-  EXPECT_FALSE(box(locked).layout.has_value());
-  EXPECT_FALSE(marked(locked));
+  // The locked box and the entity without a text box stand between the open boxes, so a call that
+  // stopped at either of them, instead of skipping it, would miss the last box.
+  const core::Entity listed[] = {first, locked, bare, last};
+  plugin.apply_property(world, listed, font_size_change(30));
+  expect_laid_out(first, 30.0f);
+  expect_laid_out(last, 30.0f);
+  // Also shows that neither spawning a box nor publishing fonts lays it out, so the layouts of the
+  // open boxes came from apply_property.
+  expect_untouched(locked, locked_before);
+  // The bare entity has not been given a text box either.
+  EXPECT_FALSE(marked(bare));
+  EXPECT_FALSE(plugin.properties(world, bare));
+}
+
+TEST_F(TextPluginTest, ARejectedValueLaysNothingOutEvenWithFonts) {
+  kavelo::testing::publish_synthetic_store(world);
+  const auto entity = rotated_box(0.0f);
+  const json before = settings(entity);
+  world.changes.clear();
+  const core::Entity one[] = {entity};
+  plugin.apply_property(world, one, font_size_change("huge"));
+  expect_untouched(entity, before);
+  // A good value then takes full effect, so only the rejection kept the box from being laid out.
+  plugin.apply_property(world, one, font_size_change(30));
+  expect_laid_out(entity, 30.0f);
 }
 
 TEST_F(TextPluginTest, WithoutFontsTheChangeWaitsForTheSyncPass) {
   const auto entity = rotated_box(0.0f);
   world.changes.clear();
   const core::Entity one[] = {entity};
-  plugin.apply_property(world, one, json{{"format", "fontSize"}, {"value", {{"size", 30}}}});
+  plugin.apply_property(world, one, font_size_change(30));
   EXPECT_FLOAT_EQ(box(entity).font_size, 30.0f);
   // With no store published, the size is still written and the box marked, but there is no layout
   // yet.
@@ -127,11 +170,12 @@
   EXPECT_FALSE(box(entity).layout.has_value());
 
   // A value the property rejects changes nothing and marks nothing.
+  const json before = settings(entity);
   world.changes.clear();
   // The format is valid here, so this gets past the check tested above and fails on the value. The
   // first change had marked the box, hence the clearing before it.
-  plugin.apply_property(world, one, json{{"format", "fontSize"}, {"value", {{"size", "huge"}}}});
-  EXPECT_FALSE(marked(entity));
+  plugin.apply_property(world, one, font_size_change("huge"));
+  expect_untouched(entity, before);
 }
 
 }  // namespace
